The platform tests for `appendLine` and `AtomicFileWriter` work on FIFOs and devices directly on the test's own thread. If either call ever waited there, the whole test program would hang instead of failing one row. The whole-file read test already has a time limit, but an exception other than `PlatformError` escapes its thread and ends the program. In these three tests, an operation that waits too long or ends in an unexpected standard exception should fail its own row with a clear message, so that the remaining tests still run. The existing checks must stay as strict.

Three tests here put an operation in front of something that is not a regular file: the append test, the atomic writer test and the whole-file read test. Their shared promise is that a FIFO or a device is refused at once. The way such a promise breaks is special, because opening a FIFO for reading or writing normally blocks until the other end is opened. A regression would therefore probably show up as a call that never returns, not as a wrong value.

Only the read test is prepared for that. It runs `readWholeFile` on a detached thread and waits 20 seconds for a `std::future`. The append test calls `appendLine` inside `QVERIFY_THROWS_EXCEPTION`, and the writer test constructs `AtomicFileWriter`, writes and commits inside a plain `try` block. Both run on the test's own thread, so a blocked call there stops everything, including the rows and tests that have not run yet.

The read test has a gap of its own. Its thread catches `UnsuitableFileError` and `PlatformError` and nothing else. If `readWholeFile` threw a `std::bad_alloc`, which is conceivable for a reader that starts to consume `/dev/zero`, the exception would leave the thread function. The runtime then calls `std::terminate`, so the time limit would not help and the program would die without naming the failing row in a useful way.

Qt Test has a watchdog for test functions that run too long, and I could rely on it. It aborts the whole process, though, and only after minutes by default, so the later tests are still lost. What I want is an ordinary failure of one row, so the limit has to live in the test code.

The thread logic in the read test is sound in its main idea, so I move it into one helper, `outcomeOf`, in the anonymous namespace and let all three tests use it. Copying it into two more tests would leave three versions to keep alike, and the missing catch clause would have to be mended in each of them.

The helper returns an `Outcome` instead of rethrowing on the calling thread. Rethrowing through the future would be shorter, but a time-out or an unexpected exception would then have to be caught separately in each test. With `Outcome`, a `PlatformError` becomes `errorNumber`, `unsuitable` and `message`, while a time-out or any other standard exception fills `broken`. Each test first verifies that `broken` is empty and prints it if it is not, and only then looks at the rest.

Lifetime needs care. When the helper gives up, the thread lives on after the test function has returned and its `TestHome` is gone. The promise therefore stays in a `shared_ptr` held by the thread, and each operation captures its paths by value. When the operation ends in time, the helper joins the thread, so in the normal case no thread outlives the call. Only one that is still waiting is detached.

The writer test needs more than wrapping. Its `try` block contains two `QCOMPARE` calls, one on `rename` and one on `lstat`, and on failure these macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would go on. The failed `rename` therefore throws a `PlatformError` made from `errno`. It cannot pass for a refusal, because `unsuitable` stays false for it.

The `lstat` into `before` has to leave the block as well, since a thread that may be abandoned must not write into a local variable of the test. In the late rows `before` is taken today after the node has been renamed into place. A rename within one folder keeps the inode, the device and the type, so I can take the status of `planted` before the writer starts. In the other rows `planted` is the same path as `node`, so one `lstat` serves both cases.

Take the late FIFO row. Today the regular file is opened by the writer, `nodes/planted` is renamed over it, `before` is filled from the result, and the commit is expected to throw with `EINVAL`. Under the new lines `before` already holds the planted FIFO's status, the thread performs the swap, and `outcome` carries `EINVAL`, `unsuitable` set to true and a message that contains `node`. If the writer refused too early, the swap would not happen, and the later comparison of `after` with `before` would find a regular file where a FIFO is expected.

For the append row "FIFO", a correct `appendLine` throws `UnsuitableFileError`, and today the macro accepts that. With the helper, the outcome has `unsuitable` true and a nonzero `errorNumber`, so the row passes too. If the call blocked, today's test would never come back, whereas the new one reports after 20 seconds that the operation did not end within that time.

The append test can also say a little more at no cost. Today the refused rows never look at `file`, although it lies beside the FIFO in the same layout. I compare its content in every row: `{}` and a line feed when the append is refused, and the same followed by the new record when it goes through the link. I do not pin the exact errno of a refused append, because this test has only ever asked for the error's type, and the errno is a separate question.

The read test keeps its three comparisons on `errorNumber`, `unsuitable` and `content`. The row "missing" still expects `ENOENT` with `unsuitable` false, and the row "regular file" still expects 0 and the text `content`. What changes is that a standard exception of another type now arrives as text in `broken` and fails that row alone.

The order of the catch clauses matters. `UnsuitableFileError` derives from `PlatformError`, which derives from `std::exception`, so the clauses run from the most specific type to the most general. I include the standard headers for the time, function and smart pointer types the helper uses, and I extend the comments on the helpers and on the two newly limited tests so that they tell why these calls run on another thread.

@@ -5,8 +5,9 @@
  * in pairs, a `_data` slot adding named rows and a slot of the same name reading them with QFETCH.
  * Each test builds its own TestHome, and TestTree lays out files, folders and links under it. The
  * helpers in the anonymous namespace lay out the kinds of entry a store path may meet, make
- * special nodes and snapshot the regular files below a folder, so a test can prove nothing else
- * changed.
+ * special nodes, snapshot the regular files below a folder, so a test can prove nothing else
+ * changed, and run an operation under a time limit, so one that waits fails its test instead of
+ * hanging the program.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/ComputerName.h"
@@ -24,7 +25,11 @@
 #include <QFile>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -119,6 +124,54 @@
     return std::nullopt;
 }
 
+// What an operation run by outcomeOf came to.
+struct Outcome {
+    QByteArray content;      // what the operation returned; empty when it threw
+    int errorNumber = 0;     // of the PlatformError it threw; 0: none
+    bool unsuitable = false; // that error was an UnsuitableFileError
+    QString message;         // that error's message
+    // Why there is no verdict: the operation still waits, or it threw something that is no
+    // PlatformError. Empty otherwise; a test checks this first.
+    QString broken;
+};
+
+// Runs `operation` on a thread of its own, so one that waits on a FIFO or a device fails the test
+// instead of hanging it. A thread given up on outlives the test, so `operation` must own all it
+// uses: capture by value, and use no QTest macro in it.
+Outcome outcomeOf(std::function<QByteArray()> operation)
+{
+    // The limit is generous; what the tests expect returns well before it.
+    constexpr std::chrono::seconds limit(20);
+    // The shared promise stays alive in the thread even after the test has given up on it.
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    std::thread runner([promise, operation = std::move(operation)] {
+        Outcome outcome;
+        try {
+            outcome.content = operation();
+        } catch (const UnsuitableFileError& error) {
+            outcome.errorNumber = error.errorNumber();
+            outcome.unsuitable = true;
+            outcome.message = error.message();
+        } catch (const PlatformError& error) {
+            outcome.errorNumber = error.errorNumber();
+            outcome.message = error.message();
+        } catch (const std::exception& error) {
+            // Leaving the thread with an exception would end the whole test program.
+            outcome.broken = QStringLiteral("unexpected exception: ") + QString::fromLocal8Bit(error.what());
+        }
+        promise->set_value(std::move(outcome));
+    });
+    if (future.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        Outcome waiting;
+        waiting.broken = QStringLiteral("the operation did not end within %1 seconds").arg(limit.count());
+        return waiting;
+    }
+    runner.join();
+    return future.get();
+}
+
 } // namespace
 
 // Each private slot is one test case; the data slots supply its rows.
@@ -523,7 +576,8 @@
     // The writer replaces a regular file or makes a missing one, nothing else: a node reached at the
     // path itself or through a store's link (a link to /dev/null switches a file off) is refused,
     // naming its path, and stays the very node it was; no temporary file is left beside it. "late":
-    // the node takes the file's place while the writer fills, and the commit refuses it.
+    // the node takes the file's place while the writer fills, and the commit refuses it. The writer
+    // runs under outcomeOf's limit: one that waits on the node fails its row.
     void atomicWriterReplacesOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -569,27 +623,27 @@
 
         const QByteArray nodeName = QFile::encodeName(node);
         struct stat before {};
-        // In late rows `before` is taken only after the swap, so it describes the special node,
-        // not the file it replaced.
-        if (!late)
-            QCOMPARE(::lstat(nodeName.constData(), &before), 0);
-        try {
+        // `before` describes the special node in every row: in late rows it still stands under its
+        // spare name here, and the rename below keeps its inode.
+        QCOMPARE(::lstat(QFile::encodeName(planted).constData(), &before), 0);
+        const Outcome outcome = outcomeOf([path, planted, node, late] {
             AtomicFileWriter writer(path, 0600);
             writer.write("{\"token\":\"new\"}");
-            if (late) {
-                // rename() atomically replaces the regular file with the planted node, so
-                // "planted" no longer exists afterwards.
-                QCOMPARE(::rename(QFile::encodeName(planted).constData(), nodeName.constData()), 0);
-                QCOMPARE(::lstat(nodeName.constData(), &before), 0);
-            }
+            // rename() atomically replaces the regular file with the planted node, so "planted" no
+            // longer exists afterwards. A failed one is no UnsuitableFileError, so it fails the row.
+            if (late &&
+                ::rename(QFile::encodeName(planted).constData(), QFile::encodeName(node).constData()) != 0)
+                throw PlatformError::fromErrno(errno, planted);
             writer.commit();
-            QFAIL("the writer replaced what is no regular file");
-        } catch (const UnsuitableFileError& error) {
-            QCOMPARE(error.errorNumber(), expectedErrno);
-            // The message must name the node itself, the path the link reaches, even when the
-            // writer was given the link.
-            QVERIFY2(error.message().contains(node), qPrintable(error.message()));
-        }
+            return QByteArray();
+        });
+        QVERIFY2(outcome.broken.isEmpty(), qPrintable(outcome.broken));
+        // A writer that replaced the node would leave 0 here.
+        QCOMPARE(outcome.errorNumber, expectedErrno);
+        QVERIFY2(outcome.unsuitable, qPrintable(outcome.message));
+        // The message must name the node itself, the path the link reaches, even when the writer was
+        // given the link.
+        QVERIFY2(outcome.message.contains(node), qPrintable(outcome.message));
 
         struct stat after {};
         QCOMPARE(::lstat(nodeName.constData(), &after), 0);
@@ -637,7 +691,8 @@
     }
 
     // An appended record goes into a regular file or nowhere: a FIFO or a device would swallow it
-    // while the append seemed to succeed.
+    // while the append seemed to succeed. The append runs under outcomeOf's limit: one that waits
+    // for a reader of the FIFO fails its row.
     void appendWritesOnlyRegularFiles_data()
     {
         QTest::addColumn<QString>("entry");
@@ -656,12 +711,16 @@
         test::TestTree tree(home.root());
         // Every row gets the same layout; the row's entry picks which one is appended to.
         buildEntryKinds(tree, "{}\n");
-        if (written) {
-            appendLine(tree.path(entry), "{\"next\":2}\n");
-            QCOMPARE(tree.read(QStringLiteral("file")), QByteArray("{}\n{\"next\":2}\n"));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(UnsuitableFileError, appendLine(tree.path(entry), "{}\n"));
-        }
+        const Outcome outcome = outcomeOf([path = tree.path(entry)] {
+            appendLine(path, "{\"next\":2}\n");
+            return QByteArray();
+        });
+        QVERIFY2(outcome.broken.isEmpty(), qPrintable(outcome.broken));
+        QCOMPARE(outcome.errorNumber == 0, written);
+        QCOMPARE(outcome.unsuitable, !written);
+        // A refused append leaves the regular file beside the node as it was.
+        QCOMPARE(tree.read(QStringLiteral("file")),
+                 written ? QByteArray("{}\n{\"next\":2}\n") : QByteArray("{}\n"));
     }
 
     // Stores are read through links (a user may keep them elsewhere), but whatever is not a regular
@@ -689,30 +748,8 @@
         test::TestTree tree(home.root());
         buildEntryKinds(tree, "content");
 
-        // Read on a thread of its own, so a reader that waits fails the test instead of hanging it.
-        struct Outcome {
-            QByteArray content;
-            int errorNumber = 0;
-            bool unsuitable = false;
-        };
-        // A shared promise stays alive in the detached thread even after the test has given up on
-        // a read that hangs.
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto future = promise->get_future();
-        std::thread([promise, path = tree.path(entry)] {
-            try {
-                // Only the content is given, so errorNumber stays 0 and unsuitable false.
-                promise->set_value({readWholeFile(path)});
-            } catch (const UnsuitableFileError& error) {
-                promise->set_value({{}, error.errorNumber(), true});
-            } catch (const PlatformError& error) {
-                promise->set_value({{}, error.errorNumber(), false});
-            }
-        }).detach();
-        // Twenty seconds is the limit; the expected rows return well before it.
-        QVERIFY2(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
-                 "the read waited on what stands there");
-        const Outcome outcome = future.get();
+        const Outcome outcome = outcomeOf([path = tree.path(entry)] { return readWholeFile(path); });
+        QVERIFY2(outcome.broken.isEmpty(), qPrintable(outcome.broken));
         QCOMPARE(outcome.errorNumber, expectedErrno);
         QCOMPARE(outcome.unsuitable, unsuitable);
         // Content is expected only when the read succeeded; every failure leaves it empty.
